The `recentWeeks` tests only ask for the default number of weeks, although the function takes that number as a parameter. An implementation that ignored the parameter and always returned eight weeks would satisfy every check. Please cover other spans: a single week, a few weeks, one week more than the default, and spans that reach into the previous year, including on a large archive. The tests should pin where each span begins, that records just before it stay out, and that a missing archive or day log is still an error when one week is asked for.

The fixture has one helper, `weeks()`, which calls `recentWeeks(archive, dayLog, now)` and leaves the fourth parameter to its default. The function is declared with `int weeks = 8`, and its comment promises the last `weeks` weeks up to the one of `now`, with the current one last. Tests that go through this helper therefore only exercise the value eight. If the implementation dropped the parameter and used a fixed eight internally, the helper would return the same vector and no check on it would fail.

That matters because the number of weeks probably drives more than the size of the result. The declaration says that only the tail of the archive back to the first of those weeks is read, so the parameter also decides how far back the reading goes. A mistake there could produce a vector of the right length whose oldest weeks are wrongly empty. Checking `size()` for another number is thus not enough; the counts and the first Monday have to be checked too.

I want the tests to ask for a number of weeks without repeating the paths and `now` at each call. An overload `weeks(int count)` beside the existing helper does this. The alternative is a default argument of 8 on the existing helper, but then `weeks()` would pass eight explicitly and the default in the declaration would no longer be tested. With two overloads, `weeks()` still relies on the function's own default, and comparing `weeks(8)` with its result pins that default.

The week-by-week test already has useful data for this. Its archive starts with a record on Sunday 18 October 2026, the day before the first Monday of the default span. With the present helper the result starts on 19 October and that record counts nowhere. With `weeks(9)` the result starts on Monday 12 October, and its first entry is `ReviewCounts{1, 0}`, because the 18 October record is marked `#`, which counts as trivia. The other eight entries have to equal the default result, so I compare that whole range rather than repeat the individual expectations.

The shorter direction uses the same data. `weeks(3)` has to equal the last three entries of the default result, which begin on 23 November and include the `{1, 0}` week and the `{2, 2}` week. Comparing complete `WeekCounts` values checks the Mondays and the counts together, since the struct's equality covers both. The comment above the archive data says that the 18 October record falls before the first counted week. Once nine weeks are requested in the same test, that holds only for the default span, so the comment has to say so.

A single week deserves its own test because it is the smallest useful span, and there the first week and the current week are the same one. I put a `#` record on Sunday 6 December and an `@` record on Monday 7 December in the archive, and a `#` record on 13 December in the day log. `weeks(1)` should return one entry with Monday 7 December and `ReviewCounts{1, 1}`. If the Sunday record leaked in, the trivia count would be 2; if the Monday record were cut off, the job count would be 0.

The turn of the year is another boundary that eight weeks back from December 2026 cannot reach. The current Monday is 7 December 2026, and 49 weeks before it lies Monday 29 December 2025, so fifty weeks begin exactly with the week that spans New Year. A `#` record on 31 December and an `@` record on 1 January must share that first entry as `{1, 1}`. An `@` record on 28 December must stay out, and a `#` record on Monday 5 January must make the second entry `{1, 0}`. Code that grouped by calendar year as well as by week would split the first pair.

The large archive needs a longer span as well, because that is where reading only the tail could go wrong. The present test expects `ReviewCounts{63, 21}` for every week except the current one, and `lastWeek` for the current one. For sixty weeks the first Monday is 20 October 2025, and the same two expectations should hold across all sixty entries. A reader that always fetched a tail sized for eight weeks would leave the older entries short or empty. I assert the size before the loop, so a result that is too short fails instead of passing with fewer iterations.

The missing-file test checks that either absent file raises `Error`, but only with the default span. I add `weeks(1)` to both situations. A plausible shortcut for a short span would be to skip the archive or to treat a missing file as empty, and the declaration allows neither: a missing file throws `Error` without any condition on the number of weeks. The default calls stay as they are, and the comment gains the single-week case.

I leave zero and negative numbers out, because the declaration's comment gives them no meaning, and a test would turn whatever happens today into a rule. The spans I choose, namely 1, 3, 8, 9, 50 and 60, all follow from the documented behaviour and from calendar arithmetic on the fixed `now`. No expectation depends on the real clock. The existing checks keep their values, so the tests only become stricter.

@@ -28,6 +28,10 @@
 class RecentWeeks : public ::testing::Test {
 protected:
     std::vector<WeekCounts> weeks() const { return recentWeeks(archive, dayLog, now); }
+    // The same files and moment, with the number of weeks given instead of left to the default.
+    std::vector<WeekCounts> weeks(int count) const {
+        return recentWeeks(archive, dayLog, now, count);
+    }
 
     TempFolder folder;
     std::filesystem::path archive = folder / "alldone.lst";
@@ -36,8 +40,8 @@
 
 TEST_F(RecentWeeks, CountEachRecordInItsMondayToSundayWeek) {
     const sys_days today{2026y / December / 13d};
-    // The 18 October record falls before the first counted week, and the two unreadable lines are
-    // skipped without an error.
+    // The 18 October record falls before the first of the default eight weeks and counts only when
+    // nine are asked for. The two unreadable lines are skipped without an error.
     writeBytes(archive, record('#', sys_days{2026y / October / 18d}) +     // before the first week
                             record('#', sys_days{2026y / October / 19d}) + // its Monday
                             record('@', sys_days{2026y / October / 25d}) + // its Sunday
@@ -56,6 +60,15 @@
     EXPECT_EQ(got[7].counts, (ReviewCounts{2, 2})); // yesterday archived, today in the log
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)].counts, (ReviewCounts{})) << i;
+    // Eight is the default. A smaller number keeps the newest weeks, a larger one adds older
+    // weeks in front.
+    EXPECT_EQ(weeks(8), got);
+    EXPECT_EQ(weeks(3), std::vector<WeekCounts>(got.end() - 3, got.end()));
+    const std::vector<WeekCounts> nine = weeks(9);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.front().monday, 2026y / October / 12d);
+    EXPECT_EQ(nine.front().counts, (ReviewCounts{1, 0})); // 18 October
+    EXPECT_EQ(std::vector<WeekCounts>(nine.begin() + 1, nine.end()), got);
 }
 
 // Years of archive: only a tail is read, and the counts are those of reading it all.
@@ -79,14 +92,49 @@
     EXPECT_EQ(got.back().counts, lastWeek);
     for (std::size_t i = 0; i + 1 < got.size(); ++i)
         EXPECT_EQ(got[i].counts, (ReviewCounts{63, 21})) << i;
+    // Sixty weeks reach into the year before, and all but the current one are still full.
+    const std::vector<WeekCounts> longer = weeks(60);
+    ASSERT_EQ(longer.size(), 60u);
+    EXPECT_EQ(longer.front().monday, 2025y / October / 20d);
+    EXPECT_EQ(longer.back().counts, lastWeek);
+    for (std::size_t i = 0; i + 1 < longer.size(); ++i)
+        EXPECT_EQ(longer[i].counts, (ReviewCounts{63, 21})) << i;
+}
+
+TEST_F(RecentWeeks, OneWeekIsTheCurrentOneAlone) {
+    // Sunday 6 December ends the week before, Monday 7 December opens the current one.
+    writeBytes(archive, record('#', sys_days{2026y / December / 6d}) +
+                            record('@', sys_days{2026y / December / 7d}));
+    writeBytes(dayLog, record('#', sys_days{2026y / December / 13d}));
+    const std::vector<WeekCounts> got = weeks(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().monday, 2026y / December / 7d);
+    EXPECT_EQ(got.front().counts, (ReviewCounts{1, 1}));
+}
+
+TEST_F(RecentWeeks, AWeekAcrossTheNewYearStaysOneWeek) {
+    // Fifty weeks begin on Monday 29 December 2025; the Sunday before it stays out.
+    writeBytes(archive, record('@', sys_days{2025y / December / 28d}) +
+                            record('#', sys_days{2025y / December / 31d}) +
+                            record('@', sys_days{2026y / January / 1d}) +
+                            record('#', sys_days{2026y / January / 5d}));
+    writeBytes(dayLog, "");
+    const std::vector<WeekCounts> got = weeks(50);
+    ASSERT_EQ(got.size(), 50u);
+    EXPECT_EQ(got.front().monday, 2025y / December / 29d);
+    EXPECT_EQ(got[0].counts, (ReviewCounts{1, 1}));
+    EXPECT_EQ(got[1].counts, (ReviewCounts{1, 0})); // 5 January
 }
 
 TEST_F(RecentWeeks, MissingFilesAreErrors) {
     writeBytes(dayLog, "");
-    // The archive is missing first, then the day log; either one alone raises Error.
+    // The archive is missing first, then the day log; either one alone raises Error, also when a
+    // single week is asked for.
     EXPECT_THROW(weeks(), Error);
+    EXPECT_THROW(weeks(1), Error);
     writeBytes(archive, "");
     std::filesystem::remove(dayLog);
+    EXPECT_THROW(weeks(1), Error);
     EXPECT_THROW(weeks(), Error);
 }
 
